Path arguments written from the home folder are not understood. With a workspace set, `~/.quenda/skills/x` is taken as a folder called `~` inside the workspace, so a skill file is not found and a write lands in a stray `~` folder. A workspace given as `~/project` goes wrong in the same way.

Please let a leading `~`, `$HOME` or `${HOME}` segment mean the user's home folder in both places. The usual access rules still apply, so other places in home are refused as outside the workspace. A real entry of that name keeps its meaning, and `./~` always stays literal.

`safePath` and `absolutePath` both start with `clean(path)` and then ask `QDir::isAbsolutePath`. A path such as `~/.quenda/skills/x` is not absolute to Qt, because only a shell gives the tilde a meaning. So both functions join it onto `_workspace`, and `~` becomes an ordinary folder name there.

The personal skills folder is one of the two places a tool may touch, and it lies in the user's home. Writing it with a tilde is the natural short form, and a model that also writes shell commands will probably use `$HOME` as well. Today the one folder outside the workspace that is allowed can be reached by its full path, but not by the spelling people use for it.

Take a workspace `/ws` and `HOME` set to `/home/me`. At present `safePath("~/.quenda/skills/x/SKILL.md")` returns `/ws/~/.quenda/skills/x/SKILL.md`, which passes the check because it lies inside the workspace, and the tool then looks for a file that is not there. With the new lines the same call returns `/home/me/.quenda/skills/x/SKILL.md`, which is allowed because it lies in the skills folder. With no workspace set, the present code throws "No workspace folder is set" for that argument, while the new code reaches the skill.

The second example is `~/notes.txt`. Today it becomes `/ws/~/notes.txt`, so a write would leave a folder named `~` in the project. Afterwards it becomes `/home/me/notes.txt`, which lies in neither folder, and `safePath` throws "Access denied: path outside workspace". That is a visible change, and it is the honest answer: the caller named a file in the home folder, and the existing text for absolute paths describes the refusal correctly.

The expansion has to happen before the check and must not replace it. I therefore put it in front of `clean`, and `isAllowedPath` still judges the result exactly as it judges any absolute path. `isAllowedPath` and `isWorkspaceRoot` themselves keep taking their argument literally, since both expect a path that is already absolute. I note that above each of them so that nobody adds a second expansion there.

`absolutePath` and `safePath` must agree on what an argument means. The file tools ask `isWorkspaceRoot(absolutePath(path))` and work on the result of `safePath` with `LastLink::keep`. If only `safePath` knew the tilde, then with the workspace `/home/me/project` the argument `~/project` would be the root for one function and `/home/me/project/~/project` for the other. For that reason I do not patch the two bodies separately. Both go through one helper, `locate`, which returns the path and whether it was relative.

The `relative` flag is needed because `safePath` words its refusals differently for absolute and relative arguments. It keeps the three present outcomes: "No workspace folder is set" for a relative path without a workspace, "path traversal detected" for a relative path that is refused, and "path outside workspace" for an absolute one. An expanded home path counts as absolute. `absolutePath` simply returns the located path with native separators, and a relative path without a workspace still stays relative there.

Next is the question of where home comes from. Reading the environment again on each call is the obvious way, but the constructor takes the skills folder from the environment once, and later checks compare against that value. If `HOME` changed in between, a tilde would expand to the new home and be refused against the old skills folder. A new member would hold the value, but it would mean touching the class declaration. `_skills` already contains the answer, because `personalSkillsFolder` always appends `/.quenda/skills`, so home is exactly two levels above it. `homeAbove` applies `parentOf` twice, which also gives `/` for `/.quenda/skills`, and I leave a comment at the place that builds the folder.

If neither variable is set, `_skills` is empty and so is the result of `homeAbove`. If `HOME` holds a relative path, the parent is relative too, and `homeAbove` returns an empty string because such a home names no fixed place. In both cases `expandHome` hands the argument back untouched, and it is treated as an ordinary relative name, as it is today.

A folder may really be called `~`, and a tool that lists the workspace may hand out `~/a.txt` as a relative path, which must stay usable. So a real entry wins: `hasEntry` looks for the name in the workspace, counting dangling links too, and leaves the argument alone when it finds one. The price is that a stray `~` folder left by an earlier write keeps the short form from working in that workspace until it is removed. I prefer that to making existing files unreachable. The lookup touches the disk solely for arguments that start with one of the three names.

There should also be a way to say that the literal name is meant when the entry does not exist yet. The expansion looks at the argument before `cleanPath` runs, so `./~/a.txt` has `.` as its first segment and stays in the workspace. The same order gives `~/../x` its shell meaning: it now leads to `/home/x`, while today cleaning first drops the tilde and yields `/ws/x`. Matching is on a whole first segment, so `~backup`, `~user/x` and `$HOMEPAGE` remain plain names.

I leave `%USERPROFILE%` out. `personalSkillsFolder` prefers `HOME` and falls back to `USERPROFILE`, so on a machine where both are set and differ, expanding that name to the folder above the skills would give a value the user did not write. The three names I accept all mean the home that this class already uses.

The constructor has the same weakness. `QFileInfo("~/project").absoluteFilePath()` run from `/opt/app` gives `/opt/app/~/project`, and every later check is then made against that folder. With the new lines it gives `/home/me/project`. This needs `_skills` to be set before the workspace, so the two parts of the constructor swap places, which is harmless because neither part reads the other's fields today. Here a real entry in the current folder wins, since relative workspaces are taken from there. If other code uses the configured workspace text directly and not through `workspace()`, it would still see the tilde, and that has to be checked.

Tests should set `HOME` to a temporary folder and pin these points: each of the three names reaches a file in the skills folder, with and without a workspace; `~/notes.txt` is refused with the outside-workspace text; `./~/a.txt` and `~backup` stay in the workspace; and an existing `~` folder wins. One more should check that `isWorkspaceRoot(absolutePath("~/project"))` is true when the workspace is that folder, and one that changing `HOME` after construction does not move the expansion. Building the object from `~/project` and comparing `workspace()` covers the constructor.

@@ -4,6 +4,10 @@
  * and after realPath resolves its links. Internally paths use forward slashes and are cleaned;
  * they are returned with native separators. The constructor resolves both folders once, so later
  * checks compare against that snapshot. Comparisons ignore case only on Windows.
+ *
+ * A path argument, and the workspace itself, may start with a name for the home folder: "~", "$HOME"
+ * or "${HOME}". It is expanded before any check, so the result is judged like every absolute path.
+ * An existing entry of that name goes first, and "./~" always means the literal name.
  */
 #include "services/workspace_paths.h"
 
@@ -18,6 +22,9 @@
 
 // The most dangling links realPath follows; beyond this count the path is taken to be a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The first segments that stand for the user's home folder, as in a shell.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
@@ -56,18 +63,82 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// The home folder that belongs to a skills folder "<home>/.quenda/skills". Taking it from there, not
+// from the environment, keeps it in step with the snapshot of the constructor. Returns "" when there
+// is no skills folder or when home is not absolute and so names no fixed place.
+QString homeAbove(const QString& skills) {
+    const QString home = parentOf(parentOf(skills));
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The home name that is the whole first segment of `path` (forward slashes), or "". Names that only
+// begin like one, such as "~backup" or "$HOMEPAGE", are ordinary names.
+QString homeNameOf(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    for (const char* name : kHomeNames) {
+        if (first == QLatin1String(name))
+            return first;
+    }
+    return {};
+}
+
+// Whether `folder` holds an entry called `name`; a dangling link counts as one.
+bool hasEntry(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return false;
+    const QString entry = join(folder, name);
+    return QFileInfo::exists(entry) || isLink(entry);
+}
+
+// Replaces a leading home name by the home folder; any other path comes back unchanged. `folder` is
+// where relative paths start: an entry there that really has the name goes first. The path must not
+// be cleaned yet, because cleaning turns the literal "./~" into "~".
+QString expandHome(const QString& path, const QString& folder, const QString& skills) {
+    const QString written = QDir::fromNativeSeparators(path);
+    const QString name = homeNameOf(written);
+    if (name.isEmpty())
+        return path;
+    const QString home = homeAbove(skills);
+    if (home.isEmpty() || hasEntry(folder, name))
+        return path;
+    return join(home, written.mid(name.size() + 1));
+}
+
+// Where a path argument points, before any check.
+struct Located {
+    QString path;  // internal form; absolute unless it is relative and no workspace is set
+    bool relative; // given as a relative path, so taken from the workspace
+};
+
+// The one reading of path arguments, shared by absolutePath and safePath so that both always name
+// the same file.
+Located locate(const QString& path, const QString& workspace, const QString& skills) {
+    const QString normalised = clean(expandHome(path, workspace, skills));
+    if (QDir::isAbsolutePath(normalised))
+        return {normalised, false};
+    // With no workspace set, a relative path stays relative.
+    if (workspace.isEmpty())
+        return {normalised, true};
+    return {clean(workspace + QLatin1Char('/') + normalised), true};
+}
+
 } // namespace
 
 WorkspacePaths::WorkspacePaths(const QString& workspace) {
+    // The skills folder comes first: it tells where home is, which a workspace given as "~/project"
+    // needs.
+    _skills = clean(personalSkillsFolder());
+    if (!_skills.isEmpty())
+        _realSkills = realPath(_skills);
     // With a blank workspace both workspace fields stay empty, and inside() never matches an empty
     // folder, so only the skills folder can allow a path.
     if (!workspace.trimmed().isEmpty()) {
-        _workspace = clean(QFileInfo(workspace).absoluteFilePath());
+        // A relative workspace starts at the current folder, so a real "~" there goes first.
+        const QString expanded = expandHome(workspace, QDir::currentPath(), _skills);
+        _workspace = clean(QFileInfo(expanded).absoluteFilePath());
         _realWorkspace = realPath(_workspace);
     }
-    _skills = clean(personalSkillsFolder());
-    if (!_skills.isEmpty())
-        _realSkills = realPath(_skills);
 }
 
 QString WorkspacePaths::personalSkillsFolder() {
@@ -76,9 +147,11 @@
         home = qEnvironmentVariable("USERPROFILE");
     if (home.isEmpty())
         return {};
+    // homeAbove() relies on the skills folder lying exactly two levels below home.
     return normalise(home + QStringLiteral("/.quenda/skills"));
 }
 
+// Works on the text alone: a leading "~" is kept as it is.
 QString WorkspacePaths::normalise(const QString& path) {
     return QDir::toNativeSeparators(clean(path));
 }
@@ -136,6 +209,7 @@
     return path.startsWith(prefix, kPathCase);
 }
 
+// Takes the path literally: home names are expanded earlier, by locate().
 bool WorkspacePaths::isAllowedPath(const QString& absolutePath, LastLink last) const {
     const QString path = clean(absolutePath);
     // A folder reached through a link may be named either way: as the link (as configured) or in
@@ -150,6 +224,7 @@
     return inside(real, _realWorkspace) || inside(real, _realSkills);
 }
 
+// Takes the path literally too; a path argument goes through absolutePath() first, which expands "~".
 bool WorkspacePaths::isWorkspaceRoot(const QString& absolutePath) const {
     if (_workspace.isEmpty())
         return false;
@@ -161,28 +236,20 @@
 }
 
 QString WorkspacePaths::absolutePath(const QString& path) const {
-    const QString normalised = clean(path);
-    // An absolute path is only cleaned. With no workspace set, a relative path stays relative.
-    if (QDir::isAbsolutePath(normalised) || _workspace.isEmpty())
-        return QDir::toNativeSeparators(normalised);
-    return QDir::toNativeSeparators(clean(_workspace + QLatin1Char('/') + normalised));
+    return QDir::toNativeSeparators(locate(path, _workspace, _skills).path);
 }
 
 QString WorkspacePaths::safePath(const QString& path, LastLink last) const {
-    const QString normalised = clean(path);
+    const Located located = locate(path, _workspace, _skills);
+    if (located.relative && _workspace.isEmpty())
+        throw ToolError(QStringLiteral("No workspace folder is set"));
+    if (isAllowedPath(located.path, last))
+        return QDir::toNativeSeparators(located.path);
     // Absolute and relative paths are refused with different messages. A relative "../x" cleans to
-    // a path beside the workspace and is refused as traversal.
-    if (QDir::isAbsolutePath(normalised)) {
-        if (isAllowedPath(normalised, last))
-            return QDir::toNativeSeparators(normalised);
-        throw ToolError(QStringLiteral("Access denied: path outside workspace"));
-    }
-    if (_workspace.isEmpty())
-        throw ToolError(QStringLiteral("No workspace folder is set"));
-    const QString joined = clean(_workspace + QLatin1Char('/') + normalised);
-    if (isAllowedPath(joined, last))
-        return QDir::toNativeSeparators(joined);
-    throw ToolError(QStringLiteral("Access denied: path traversal detected"));
+    // a path beside the workspace and is refused as traversal; an expanded "~/x" is absolute.
+    if (located.relative)
+        throw ToolError(QStringLiteral("Access denied: path traversal detected"));
+    throw ToolError(QStringLiteral("Access denied: path outside workspace"));
 }
 
 QString WorkspacePaths::relativeToWorkspace(const QString& absolutePath) const {
